When a version on trial has been launched but the system gives the guard no pid descriptor for it, the guard treats the version as failed with status 127. It sends the link back and becomes the previous version while the new one is still running. A good update is then rejected for a reason that has nothing to do with it, and two versions may work on the same data at once. The guard should wait for such a version like any other, pass quit requests on to it, and judge it by how it ends.

The guard launches the version on trial with `posix_spawn` and then asks for a pid descriptor with `pidfd_open`. These two calls can fail independently, but `start` puts both failures into one condition: if `code != 0` or `process_` is empty, `status_` becomes 127. That value fits the first failure, where no program runs. It is wrong for the second, because by then the child exists and `number_` holds its process number.

The consequence follows directly in `run`. The loop condition begins with `process_`, so with an empty descriptor the guard never waits. `hasFailed` then sees a status that is neither 0 nor `refusedStatus`, and nobody has asked the process to end, so a version still on trial counts as failed. If `goBack` succeeds, this process becomes the previous version, with the new one still running beside it. `pidfd_open` can fail on a kernel that is too old for it, in a sandbox that forbids it, or when descriptors run out. In the first two cases every attempt at an update would meet the same fate.

Take a child that starts normally while `pidfd_open` returns -1. Under the present code `code` is 0, `process_` is empty, `status_` is 127, and the link goes back however healthy the child is. With the change, `start` reports that the program runs, and `run` keeps calling `hasEnded` until the child's end has been collected. If the child later exits with 0, nothing goes back. If it exits with 3 while still on trial, and nobody asked it to end, it counts as failed on its own merits. When `posix_spawn` itself returns an error such as `ENOENT`, the result is still 127 and the loop is still skipped.

I considered killing the child when the descriptor is missing and returning an error. That would avoid two versions running together, but on a system without pid descriptors no new version could ever get through its trial. A blocking `waitpid` would wait properly, but the guard would then not react to the signals it has to pass on. So I keep `poll` and give it a time limit of 100 milliseconds when there is no descriptor. After each round the guard calls `takeStatus`, which uses `WNOHANG` and therefore returns at once if the child is still running. With a descriptor the limit stays -1, so the normal case does not wake up periodically.

The time limit must not be mistaken for a deadline for the version. It only decides how often the guard checks, and a child that has not ended simply leads to another round. `startCurrentVersion` promises that nobody is ended by the clock, and this keeps to that promise. The cost is that the end of such a child may be noticed up to about a tenth of a second late.

Forwarding signals needs attention too, because `pidfd_send_signal` cannot work without a descriptor. I use `kill` with `number_` in both cases instead of keeping two branches. The usual objection to `kill` is that a process number may have been reused, but that cannot happen to a child that has not been waited for. `hasEnded` forwards signals before it calls `takeStatus`, and the loop stops once the end has been collected, so the number is still the child's whenever a signal is sent. The check for `SI_KERNEL` stays as it is.

For the missing descriptor I pass -1 to `poll` explicitly, since `poll` ignores negative descriptors and leaves their `revents` at 0. That is why the final condition in `hasEnded` has to let an empty `process_` through to `takeStatus`; otherwise the guard would loop forever after the child had gone.

A test should make `pidfd_open` fail while `posix_spawn` succeeds, probably with a system call filter in a forked process. It should pin down that a child which exits with 0 leaves the link alone and has its status returned, that a child which exits with 3 on trial sends the link back only after it has ended, and that a `SIGTERM` sent to the guard reaches the child. The existing tests for a guard with a descriptor should pass unchanged.

@@ -73,8 +73,9 @@
 
     int run(const std::vector<std::string>& arguments)
     {
-        start(arguments);
-        while (process_ && !hasEnded()) { }
+        if (start(arguments)) {
+            while (!hasEnded()) { }
+        }
         if (hasFailed() && goBack()) {
             becomePrevious(arguments);
         }
@@ -82,7 +83,8 @@
     }
 
 private:
-    void start(const std::vector<std::string>& arguments)
+    /// Returns whether the program runs now. If so, its end is to be waited for.
+    bool start(const std::vector<std::string>& arguments)
     {
         const std::string program = prefix_.program(trial_.version);
         const Words words(program, arguments);
@@ -94,12 +96,14 @@
         const int code =
             posix_spawn(&number_, program.c_str(), nullptr, &attributes, words.get(), environ);
         posix_spawnattr_destroy(&attributes);
-        if (code == 0) {
-            process_ = Descriptor(pidfd_open(number_, 0));
-        }
-        if (code != 0 || !process_) {
+        if (code != 0) {
             status_ = 127; // as shells say it
-        }
+            return false;
+        }
+        // This can fail: on an old kernel, in a sandbox, or when there are too few descriptors.
+        // The program runs all the same, and `hasEnded` does without.
+        process_ = Descriptor(pidfd_open(number_, 0));
+        return true;
     }
 
     /// The statuses with which the program refuses to start decide nothing: another version would
@@ -109,16 +113,21 @@
         return isOnTrial() && !wasAskedToEnd_ && status_ != 0 && status_ != refusedStatus;
     }
 
-    /// Waits. Returns whether the process has ended.
+    /// Waits for the end of the process or for a signal; without a descriptor of the process, for
+    /// a moment at most. Returns whether the process has ended.
     bool hasEnded()
     {
+        constexpr milliseconds moment{100};
+        const int watched = process_ ? process_.number() : -1; // `poll` ignores negative ones.
+        const int limit = process_ ? -1 : static_cast<int>(moment.count());
         std::array<pollfd, 2> waiting{
-            pollfd{process_.number(), POLLIN, 0}, pollfd{signals_.number(), POLLIN, 0}};
-        poll(waiting.data(), waiting.size(), -1);
+            pollfd{watched, POLLIN, 0}, pollfd{signals_.number(), POLLIN, 0}};
+        poll(waiting.data(), waiting.size(), limit);
         if ((waiting[1].revents & POLLIN) != 0) {
             passOnSignals();
         }
-        return (waiting[0].revents & POLLIN) != 0 && takeStatus();
+        const bool mayHaveEnded = !process_ || (waiting[0].revents & POLLIN) != 0;
+        return mayHaveEnded && takeStatus();
     }
 
     bool takeStatus()
@@ -138,7 +147,8 @@
             wasAskedToEnd_ = true;
             // A terminal sends it to both.
             if (info.ssi_code != SI_KERNEL) {
-                pidfd_send_signal(process_.number(), static_cast<int>(info.ssi_signo), nullptr, 0);
+                // No other process can have the number before `takeStatus` has seen the end.
+                kill(number_, static_cast<int>(info.ssi_signo));
             }
         }
     }
